A blend module cannot safely call back into the engine from its own entry function. Registering another module there can move the calling module's record, so the engine then writes through a stale address. Preparing or blending through itself there clears the parameters of the outer preparation, or leaves the area pointing at a call block that is gone.

Modules should be able to register companions and start nested preparations and blends from inside a call. A record should keep its address until the registry is released, and the outer call's parameters and call block should be back after the nested call, even if it throws. Outside any blend, the call block pointer should be null.

The entry function of a module is the only place where the module runs, so a module built from several parts would naturally do its set-up there. It may register a helper during its first preparation, or ask the engine to blend through another module as an intermediate step. The present code half expects this: `DirectCall` fetches the record again after `CallBlendModule`, with the remark that the preparation may not move records but it is better to stay safe. That precaution does not cover the real hazards, which lie in where the records are stored and in how the area's per-call fields are reset.

The first hazard is storage. The registry is one array of `BlendModule` values, and `RegisterBlendModule` enlarges it with `VQGlobal::Realloc`. When a growth moves the array, every earlier `BlendModule` pointer becomes invalid, as the comment on `Registry` says. It also invalidates the `BlendModuleArea` address that a module is holding as an argument at that moment, and the module cannot look that address up again without knowing its own index.

A concrete case shows the effect. The first registration gives the array a capacity of 17, because the count is 0 and the growth step is 16. Suppose 17 modules are registered and module 0 registers an eighteenth from its preparation. The capacity goes to 34 and the array may move. When the entry function returns, `CallBlendModule` still uses the `m` it fetched before the call and writes `paramData` and `paramLength` into memory that may already be freed. The moved copy of record 0 keeps its parameter pointer, which should only be visible during the preparation.

With the new storage the same sequence is harmless. The table that grows from 17 to 34 slots holds only addresses, and record 0 stays in the allocation it got when it was registered. The `m` in `CallBlendModule`, the area pointer in the module's hands and any pointer obtained from `GetBlendModule` all still refer to the same live record. They stay valid until `ReleaseBlendModules` runs.

I considered keeping the array and looking the record up again after every call, as `DirectCall` does today. That repairs the engine's own accesses but not the module's, because the module continues with the old area pointer after registering its companion. Fixed pages of records would also give stable addresses and need fewer allocations. However, a record already carries more than 4096 bytes for the module's own use, so one allocation per record is reasonable, and the lookup stays a single table access.

The second hazard is nesting. `CallBlendModule` stores the parameters in the area, calls the module, and then sets them to null and 0 unconditionally. Suppose a module is being prepared with data A of length 12 and prepares itself again with data B of length 4. After the inner call returns, the outer preparation finds a null pointer and length 0 in its area, although its own preparation is still running. Under the new code it finds A and 12 again.

`DirectCall` has a similar problem with `callBlock`. It stores an address inside its own stack frame and never takes it back, so after any blend the area keeps a pointer to a frame that no longer exists. If a module blends through itself, the outer call is left with the inner call's dead address. The header describes the field as valid during a blend, so null outside one matches what modules are told to expect.

Both places need the same thing: remember the fields, change them, and put them back. I do this with a small scope object, `AreaScope`, which saves `callBlock`, `paramData` and `paramLength` on construction and restores them in its destructor. Explicit assignments after the call would not do, because `DirectCall` has an early return for uniform operands and a path that rethrows exceptions. A destructor covers all of these without repeating the restoring code.

This also settles what happens when a module throws. Today an exception from the preparation skips the two resetting assignments, so the record keeps pointing at parameters that the caller may free afterwards. With the scope the area returns to its earlier state in that case too. The exception itself still passes through unchanged, since the scope only has a destructor and catches nothing.

One case needs an extra step. A module may start a blend through itself from inside its preparation, and that inner blend may have no data. `CallBlendModule` then returns early and sets no parameters, so the blend command would see the outer preparation's parameters, although the area documents them as visible during the preparation only. `DirectCall` therefore clears both parameter fields after opening its scope. The inner preparation, if there is one, shows its own values, and the outer values come back when the inner blend ends.

Giving each record its own allocation adds one failure point to `RegisterBlendModule`. The name is copied first, and no record owns the copy until the record exists. If the second allocation throws, the copy has to be freed before the exception goes on, otherwise it leaks. The record enters the table only after its fields are filled, directly before the count rises, so a failed registration leaves the count and the existing entries as they were. At most the table has a few more free slots.

`ReleaseBlendModules` must now free each record's memory after calling its destructor, and then the table. The order of work buffer, name and record stays, as does the empty state afterwards. `FindBlendModule` only needs one more dereference. Indices still follow registration order, and the table still grows by `growStep`, so that setting keeps its meaning, although it now concerns pointers instead of whole records.

Some things remain the module's responsibility. A module that blends through itself still shares its one `workBuffer` between the outer and the inner call, and it must end its own recursion. Releasing the registry from inside an entry function is still not supported, because that destroys the record in use. The area belongs to the record rather than to a call, so two threads inside one module at the same time would still collide; whether tile compositing ever does that has to be checked separately.

Tests should pin down each guarantee. One registers enough modules to force a growth from inside a preparation, then checks that the first module's `GetBlendModule` address is unchanged and that its parameters are null after the call. Another nests a preparation and compares `paramData` and `paramLength` before and after the inner call. A third blends through the same module from inside its blend command, checks that `callBlock` is back to the outer value, and checks that it is null once the outermost blend returns. A throwing entry function should give the same final state.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Growable array of module records, indexed by registration order; records are
-// placement-constructed in raw engine memory, so any growth may move them and invalidates earlier
-// BlendModule pointers.
+// Growable table of module records, indexed by registration order. Each record is
+// placement-constructed in an engine allocation of its own and the table holds only its address,
+// so growth moves the table and never a record. A BlendModule pointer, and the area address handed
+// to a module, stay good until the registry is released; a module may therefore register others
+// from inside its entry function.
 struct Registry {
-    BlendModule* records = nullptr;
+    BlendModule** records = nullptr;
     int count = 0;
     int capacity = 0;
     int growStep = 16;
@@ -41,12 +43,38 @@
     }
 } gExitRelease;
 
-// Bounds-checked lookup returning null outside 0..count-1; the pointer is only good until the next
-// registration reallocates the array.
+// Bounds-checked lookup returning null outside 0..count-1; the pointer stays good across later
+// registrations, until the registry is released.
 BlendModule* Record(int index) {
     if (index < 0 || index >= gRegistry.count) return nullptr;
-    return &gRegistry.records[index];
-}
+    return gRegistry.records[index];
+}
+
+// Remembers the fields of a module's area that belong to one call and puts them back at the end of
+// the scope, whether the module returned or threw. Calls can nest, because a module may prepare or
+// blend through itself from inside its entry function; the outer call then finds its own values
+// again. Outside any call the remembered values are null and 0.
+class AreaScope {
+public:
+    explicit AreaScope(BlendModuleArea& area)
+        : area_(area),
+          callBlock_(area.callBlock),
+          paramData_(area.paramData),
+          paramLength_(area.paramLength) {}
+    ~AreaScope() {
+        area_.callBlock = callBlock_;
+        area_.paramData = paramData_;
+        area_.paramLength = paramLength_;
+    }
+    AreaScope(const AreaScope&) = delete;
+    AreaScope& operator=(const AreaScope&) = delete;
+
+private:
+    BlendModuleArea& area_;  // records never move, so the reference outlives the call
+    void* callBlock_;
+    const void* paramData_;
+    std::int32_t paramLength_;
+};
 
 // ---- Sample arrays handed to a module --------------------------------------
 
@@ -81,10 +109,15 @@
     BlendModule* m = Record(index);
     BlendModuleCall call;
     // The module sees this pointer, byte 4 of the local call block, during the preparation below
-    // and the blend command; it points into this frame.
+    // and the blend command. It points into this frame, so the scope puts the previous value back
+    // on every way out: null after an outermost blend, the outer call block after a nested one.
+    AreaScope scope(m->area);
     m->area.callBlock = reinterpret_cast<std::uint8_t*>(&call) + 4;
+    // A blend started from inside this module's own preparation must not see the parameters of that
+    // preparation; CallBlendModule shows the module the ones of this call.
+    m->area.paramData = nullptr;
+    m->area.paramLength = 0;
     CallBlendModule(index, data, length);
-    m = Record(index);  // the preparation may not move records, but stay safe
 
     bool allUniform = true;
     // True only when no base or top block of any plane has storage, so every operand is a single
@@ -179,18 +212,26 @@
 
 int RegisterBlendModule(const char* name, BlendModuleEntry entry, const BlendModuleFlags& flags) {
     if (gRegistry.count == gRegistry.capacity) {
-        // Grows by growStep beyond the needed slot: from empty to 17 records, then to 34.
+        // Grows by growStep beyond the needed slot: from empty to 17 slots, then to 34.
         const int capacity = gRegistry.count + 1 + gRegistry.growStep;
-        void* grown = VQGlobal::Realloc(gRegistry.records, sizeof(BlendModule) * capacity);
-        gRegistry.records = static_cast<BlendModule*>(grown);
+        void* grown = VQGlobal::Realloc(gRegistry.records, sizeof(BlendModule*) * capacity);
+        gRegistry.records = static_cast<BlendModule**>(grown);
         gRegistry.capacity = capacity;
     }
     const std::size_t size = std::strlen(name) + 1;
     char* copy = static_cast<char*>(VQGlobal::Alloc(size));
     std::memcpy(copy, name, size);
-    // Placement construction because the slot is raw reallocated memory; the record owns the name
-    // copy made just above.
-    BlendModule* m = ::new (&gRegistry.records[gRegistry.count]) BlendModule();
+    // No record owns the name copy yet, so it is freed here when the record gets no memory.
+    void* raw = nullptr;
+    try {
+        raw = VQGlobal::Alloc(sizeof(BlendModule));
+    } catch (...) {
+        VQGlobal::Free(copy);
+        throw;
+    }
+    // Placement construction because the allocation is raw memory; the record owns the name copy
+    // made above.
+    BlendModule* m = ::new (raw) BlendModule();
     m->name = copy;
     m->id = BlendModuleNameId(name);
     m->area.entry = entry;
@@ -199,7 +240,8 @@
     m->area.takes8 = flags.takes8;
     m->area.takesInk16 = flags.takesInk16;
     m->area.takesInk8 = flags.takesInk8;
-    // Returns the new record's index, then counts it.
+    // The record enters the table only when it is complete. Returns its index, then counts it.
+    gRegistry.records[gRegistry.count] = m;
     return gRegistry.count++;
 }
 
@@ -209,7 +251,7 @@
 int FindBlendModule(const char* name, int id) {
     if (!name) return -1;
     for (int i = 0; i < gRegistry.count; ++i) {
-        const BlendModule& m = gRegistry.records[i];
+        const BlendModule& m = *gRegistry.records[i];
         // The id only filters; because ids collide, the name must still match exactly.
         if (id >= 0 && m.id != id) continue;
         if (std::strcmp(m.name, name) == 0) return i;
@@ -236,15 +278,15 @@
     if (length <= 0) return reinterpret_cast<std::intptr_t>(data);
     BlendModule* m = Record(index);
     if (!m) return 0;
-    // The parameters are visible in the area only for the duration of the preparation call.
+    // The parameters are visible in the area only for the duration of the preparation call. The
+    // scope then puts back what it found, also when the module throws: null and 0 for an outermost
+    // preparation, the outer parameters when the module prepares itself from inside one.
+    AreaScope scope(m->area);
     m->area.paramData = data;
     m->area.paramLength = length;
     BlendModulePrepareBlock block{index, data, length};
     // The int32 answer is widened to the pointer-sized return value.
-    const std::int32_t answer = m->area.entry(kBlendModulePrepare, &m->area, 0, &block);
-    m->area.paramData = nullptr;
-    m->area.paramLength = 0;
-    return answer;
+    return m->area.entry(kBlendModulePrepare, &m->area, 0, &block);
 }
 
 void ModuleBlendPlane16(int index, const PixBlk16& base, const PixBlk16& top, PixBlk16& result,
@@ -402,13 +444,16 @@
 void SetBlendModuleLibraryRelease(void (*release)(void* handle)) { gLibraries.release = release; }
 
 // Each record's destructor is called explicitly, since records were placement-constructed, before
-// the raw array is freed; the registry is then empty and reusable.
+// its own memory is freed; the table of addresses goes last. The registry is then empty and
+// reusable, and every BlendModule pointer taken from it is invalid. Not to be called from inside a
+// module's entry function, whose record would be destroyed while in use.
 void ReleaseBlendModules() {
     for (int i = 0; i < gRegistry.count; ++i) {
-        BlendModule& m = gRegistry.records[i];
-        VQGlobal::Free(m.area.workBuffer);
-        VQGlobal::Free(m.name);
-        m.~BlendModule();
+        BlendModule* m = gRegistry.records[i];
+        VQGlobal::Free(m->area.workBuffer);
+        VQGlobal::Free(m->name);
+        m->~BlendModule();
+        VQGlobal::Free(m);
     }
     gRegistry.count = 0;
     VQGlobal::Free(gRegistry.records);
